The queries file's line format is spelled out separately for reading and writing. The tab, the line feed and the carriage return each appear as literals in several spots, so the two directions can drift apart and printed sets could stop parsing back. Header reading also keeps visiting cells after the first bad column name, and a set line with too many cells has its leading cells copied before it is refused. Define the line format once for both directions, and stop that needless work. Accepted files, fault messages, fault line numbers and printed text must stay exactly as they are.

The same small format is described twice in this code. The parser splits a line at cellSeparator, looks for '\n' in takeBytes and drops a '\r' in takeLine. formatCriteriaSets then writes "\t", '\n' and "\r\n" with its own literals, and its tab does not even refer to cellSeparator. Nothing ties the two halves together except that somebody remembers both.

That matters because formatCriteriaSets promises text that parses back to the same sets, and the fuzz target prints parsed sets and parses them again. The delicate rule is the carriage return. takeLine drops one CR before a line feed, so the writer has to add a second CR when a line's last cell already ends in one. The two conditions are mirror images, yet neither place mentions the other.

The reading side has a second awkwardness. forEachCell takes a callback and always runs to the end of the line. takeHeader therefore begins its lambda with a test of fault_, because otherwise a later bad name would overwrite the first fault. The test is correct, but it exists only because the loop cannot be left.

takeSet pays for the same shape in another way. It stores every non-empty cell that has a column as a std::string, counts the rest, and only then compares the count with columns_.size(). A line that is too wide has had its leading cells copied for nothing.

I want one reader and one writer for a line, next to each other and built on the same constants. The reader is a small class, CellReader, whose next() gives the following cell or nothing after the last one. The caller owns the loop, so takeHeader can simply return after failAt. The writer, LineWriter, has putCell, which knows about separators, and endLine, which knows about the CR rule.

I considered keeping forEachCell and letting its callback return a bool to stop. That would fix the header loop, but each of its lambdas would need a return value on every path, and it would do nothing for the writing side. Splitting a line into a vector of cells would also work, but it would allocate a vector for every set, and a bulk search may well read many of them. A cursor over a string_view needs no allocation.

The reader has to keep the present treatment of empty cells. An empty line is one empty cell, and "5\t" is "5" followed by an empty cell. An empty remainder is therefore not the same as no remainder, so CellReader holds its rest in an optional and resets it only when no further tab is found. For "5\t", the first next() gives "5" and leaves an empty rest, the second gives the empty cell, and the third gives nothing.

takeSet needs the full number of cells for its message, and that number is one more than the number of tabs. I count this first with std::count and refuse the line before anything is stored. Take the header "town\tsurname" and the line "5\tBerg\tx". Today "5" and "Berg" are copied into texts, cells reaches 3, and the fault reads "3 cells, but the header names 2 columns". With the count taken first, the fault has the same text and no cell is copied.

Once the width is known to be fine, the cells can be read by walking columns_ and asking the reader for one cell per column. A line shorter than the header makes next() return nothing for the remaining columns, and their criteria stay unset, exactly as when the callback was never called for them. An empty cell also leaves its criterion unset, so that condition stays in the loop.

For the header, consider "town\tcolour\tsize". Today "town" is accepted, "colour" sets the fault that begins with unknown column "colour", and the lambda is still entered for "size", where it returns at once. With the cursor, takeHeader returns right after the fault for "colour". The order of the three checks stays: unknown name, then a column that a queries file does not take, then a repeated column. The message strings are kept letter for letter.

On the writing side there are currently two different tests for the first cell. The header asks whether text is empty, while a set's line asks whether i is 0, because a line with an empty first cell is itself still empty. The second test is the right general one. LineWriter keeps a flag that putCell clears and endLine sets again, so header and sets go through the same code and a leading empty cell still gets its tab.

LineWriter can append straight to the result, without a separate string per line. The CR test then looks at the end of the whole text, which is safe because every finished line ends in a line feed. A CR at the end can only belong to the line in hand, and an empty text or an empty line gives false. For a single surname "Berg\r" the output remains "surname\nBerg\r\r\n", and reading it back drops one CR and keeps the other.

What is left of formatCriteriaSets is choosing the columns and producing each cell's text, and I give each its own helper. The column helper checks inQueriesFile before it scans the sets. Today the scan runs first, even for rows that are then discarded. The result is the same, including every queries-file column when there are no sets. The cell helper keeps the conversion through codePage.toUtf8 for text and phoneticName and gives an empty string for an unfilled criterion.

No signature changes, so callers such as readCriteriaSets and parseCriteriaSets are unaffected. Existing expectations on printed text should hold as they are, including the one with two leading empty cells and the one with the doubled CR. Tests worth having beside them are a header with two bad names that reports the first, an over-wide line that reports its full cell count, and a round trip of a set whose last cell ends in a CR. I would also run "5\t" under a two-column header, since the trailing empty cell is the easiest thing to lose in a cursor.

@@ -5,6 +5,8 @@
  * and the later ones to takeSet, which reads its cells by that list. The first fault is kept in
  * fault_ and stops all further parsing. After the last piece finish must be called, since only it
  * parses a line without a line feed and notices a file with no line at all.
+ * The syntax of a line is kept in one place for both directions: CellReader takes a line apart into
+ * its cells, LineWriter puts one together from them.
  */
 #include "find/CriteriaSetFile.h"
 
@@ -21,7 +23,10 @@
 
 namespace {
 
+// The bytes that give the file its shape, for reading and writing alike.
 constexpr char cellSeparator = '\t';
+constexpr char lineEnd = '\n';
+constexpr char carriageReturn = '\r';
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Lists only the columns a queries file takes, in table order, so that the fault messages follow
@@ -66,20 +71,68 @@
     return nullptr;
 }
 
-// Calls take(cell) for each tab-separated cell of `line`, at least one.
-template <typename Take>
-void forEachCell(std::string_view line, Take take) {
-    // An empty line gives one empty cell, and a tab at the end gives an empty cell after it: "5\t"
-    // is "5" and "".
-    while (true) {
-        const std::size_t tab = line.find(cellSeparator);
-        take(line.substr(0, tab));
+// Gives the tab-separated cells of one line from left to right, at least one. The cells are views
+// into the line and last no longer than it.
+class CellReader {
+public:
+    explicit CellReader(std::string_view line) : rest_(line) {}
+
+    // The next cell, or nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const std::size_t tab = rest_->find(cellSeparator);
+        const std::string_view cell = rest_->substr(0, tab);
         if (tab == std::string_view::npos) {
-            return;
-        }
-        line.remove_prefix(tab + 1);
-    }
-}
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(tab + 1);
+        }
+        return cell;
+    }
+
+private:
+    // What follows the last tab read. An empty rest is still a cell, no rest is the end: an empty
+    // line gives one empty cell, and "5\t" is "5" and "".
+    std::optional<std::string_view> rest_;
+};
+
+// How many cells a CellReader gives for `line`.
+std::size_t countCells(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), cellSeparator)) + 1;
+}
+
+// Appends lines to `text` cell by cell, so that CellReader and takeLine read the same cells back.
+// A cell must hold no tab and no line feed.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& text) : text_(text) {}
+
+    void putCell(std::string_view cell) {
+        // Goes by a flag and not by whether the line is empty: after an empty first cell the line
+        // is still empty, yet the tab is needed to keep later cells in their columns.
+        if (!firstCell_) {
+            text_ += cellSeparator;
+        }
+        text_ += cell;
+        firstCell_ = false;
+    }
+
+    void endLine() {
+        // A CR that ends the line's last cell would be taken for the CR of a CR LF: a second CR
+        // keeps it. The line before ended in a line feed, so a CR found here is of this line.
+        if (text_.ends_with(carriageReturn)) {
+            text_ += carriageReturn;
+        }
+        text_ += lineEnd;
+        firstCell_ = true;
+    }
+
+private:
+    std::string& text_;
+    bool firstCell_ = true;
+};
 
 // A column's name as the criteria name it: without the blanks around it, A to
 // Z as a to z.
@@ -96,6 +149,36 @@
     return key;
 }
 
+// The rows of the criterion table that a file of `sets` has as columns, in table order: those that
+// any set fills, or every one a queries file takes when there is no set.
+std::vector<std::size_t> columnsToWrite(const std::vector<SearchCriteria>& sets) {
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < criterionCount; ++i) {
+        const CriterionRow& row = criterionTable[i];
+        if (!row.inQueriesFile) {
+            continue;
+        }
+        const bool used = std::any_of(sets.begin(), sets.end(),
+                                      [&](const SearchCriteria& set) { return filledText(set, row) != nullptr; });
+        if (used || sets.empty()) {
+            columns.push_back(i);
+        }
+    }
+    return columns;
+}
+
+// The cell of `set` in the column of `row`, in UTF-8; empty when the set leaves the criterion out.
+std::string cellText(const SearchCriteria& set, const CriterionRow& row, const CodePage& codePage) {
+    const std::string* filled = filledText(set, row);
+    if (filled == nullptr) {
+        return {};
+    }
+    // These two kinds hold their text in the data code page and are converted back to UTF-8; the
+    // others are written as they are stored.
+    const bool bytes = row.value == CriterionValue::text || row.value == CriterionValue::phoneticName;
+    return bytes ? codePage.toUtf8(*filled) : *filled;
+}
+
 std::string hexByte(unsigned char byte) {
     std::string text = "0x";
     appendHexByte(text, byte);
@@ -116,7 +199,7 @@
 // and "5" straight from the piece.
 bool CriteriaSetParser::takeBytes(std::string_view bytes) {
     while (!fault_ && !bytes.empty()) {
-        const std::size_t lineFeed = bytes.find('\n');
+        const std::size_t lineFeed = bytes.find(lineEnd);
         if (lineFeed == std::string_view::npos) {
             pending_.append(bytes);
             break;
@@ -162,8 +245,9 @@
 
 void CriteriaSetParser::takeLine(std::string_view line, bool endedByLineFeed) {
     ++lineNumber_;
-    // Only the CR of a CR LF goes: the rule of the directory's own files.
-    if (endedByLineFeed && !line.empty() && line.back() == '\r') {
+    // Only the CR of a CR LF goes: the rule of the directory's own files. LineWriter::endLine
+    // doubles a CR that would be lost here.
+    if (endedByLineFeed && line.ends_with(carriageReturn)) {
         line.remove_suffix(1);
     }
     // Columns in the message count bytes of the file from 1, the byte-order mark included: a bad
@@ -194,44 +278,46 @@
         failAt("the first line names no column: it names the criteria columns (" + columnList() + ")");
         return;
     }
-    forEachCell(line, [&](std::string_view name) {
-        // forEachCell cannot be stopped early; without this test a later bad name would replace
-        // the first fault.
-        if (fault_) {
+    // The first bad name ends the reading, so its fault is the one that is kept.
+    CellReader reader(line);
+    while (const std::optional<std::string_view> name = reader.next()) {
+        const std::optional<std::size_t> criterion = columnNamed(columnKey(*name));
+        if (!criterion) {
+            failAt("unknown column \"" + std::string(*name) + "\" (the columns are " + columnList() + ")");
             return;
         }
-        const std::optional<std::size_t> criterion = columnNamed(columnKey(name));
-        if (!criterion) {
-            failAt("unknown column \"" + std::string(name) + "\" (the columns are " + columnList() + ")");
-        } else if (!criterionTable[*criterion].inQueriesFile) {
-            failAt("column \"" + std::string(name) + "\" is not taken: patterns and distances are for a single " +
+        if (!criterionTable[*criterion].inQueriesFile) {
+            failAt("column \"" + std::string(*name) + "\" is not taken: patterns and distances are for a single " +
                    "search (--" + std::string(criterionTable[*criterion].name) + "), not for a queries file");
-        } else if (std::find(columns_.begin(), columns_.end(), *criterion) != columns_.end()) {
-            // Compared by table row, not by spelling, so "Town" and " town " count as the same
-            // column.
-            failAt("column \"" + std::string(name) + "\" is named twice");
-        } else {
-            columns_.push_back(*criterion);
-        }
-    });
+            return;
+        }
+        // Compared by table row, not by spelling, so "Town" and " town " count as the same column.
+        if (std::find(columns_.begin(), columns_.end(), *criterion) != columns_.end()) {
+            failAt("column \"" + std::string(*name) + "\" is named twice");
+            return;
+        }
+        columns_.push_back(*criterion);
+    }
 }
 
 void CriteriaSetParser::takeSet(std::string_view line) {
-    CriterionTexts texts;
-    std::size_t cells = 0;
-    forEachCell(line, [&](std::string_view cell) {
-        // An empty cell leaves its criterion unset rather than set to an empty text. Cells past
-        // the header are not stored but still counted, so that the message can give the line's
-        // full number.
-        if (cells < columns_.size() && !cell.empty()) {
-            texts[columns_[cells]] = std::string(cell);
-        }
-        ++cells;
-    });
+    // Counted before any cell is stored: a line that is too wide is refused as a whole, and the
+    // message gives its full number of cells.
+    const std::size_t cells = countCells(line);
     if (cells > columns_.size()) {
         failAt(std::to_string(cells) + " cells, but the header names " + std::to_string(columns_.size()) +
                (columns_.size() == 1 ? " column" : " columns"));
         return;
+    }
+    CriterionTexts texts;
+    CellReader reader(line);
+    for (const std::size_t column : columns_) {
+        // An empty cell, or a missing one at the end of the line, leaves its criterion unset rather
+        // than set to an empty text.
+        const std::optional<std::string_view> cell = reader.next();
+        if (cell && !cell->empty()) {
+            texts[column] = std::string(*cell);
+        }
     }
     SearchFormValues form;
     SearchCriteria set;
@@ -298,41 +384,18 @@
 // The columns are settled over all sets before anything is written. If one set fills only the town
 // and another only the surname, both columns appear and each line has one empty cell.
 std::string formatCriteriaSets(const std::vector<SearchCriteria>& sets, const CodePage& codePage) {
-    std::vector<std::size_t> columns;
-    for (std::size_t i = 0; i < criterionCount; ++i) {
-        const CriterionRow& row = criterionTable[i];
-        const bool used = std::any_of(sets.begin(), sets.end(),
-                                      [&](const SearchCriteria& set) { return filledText(set, row) != nullptr; });
-        if (row.inQueriesFile && (used || sets.empty())) {
-            columns.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> columns = columnsToWrite(sets);
     std::string text;
+    LineWriter writer(text);
     for (const std::size_t column : columns) {
-        text += text.empty() ? "" : "\t";
-        text += columnName(criterionTable[column]);
-    }
-    text += '\n';
+        writer.putCell(columnName(criterionTable[column]));
+    }
+    writer.endLine();
     for (const SearchCriteria& set : sets) {
-        std::string line;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const CriterionRow& row = criterionTable[columns[i]];
-            const std::string* filled = filledText(set, row);
-            // Goes by the cell's index and not by whether the line is empty: after an empty first
-            // cell the line is still empty, yet the tab is needed to keep later cells in their
-            // columns.
-            line += i == 0 ? "" : "\t";
-            if (filled != nullptr) {
-                // These two kinds hold their text in the data code page and are converted back to
-                // UTF-8; the others are written as they are stored.
-                const bool bytes = row.value == CriterionValue::text || row.value == CriterionValue::phoneticName;
-                line += bytes ? codePage.toUtf8(*filled) : *filled;
-            }
-        }
-        // A CR that ends the line's last cell would be taken for the CR of a
-        // CR LF: a second CR keeps it.
-        line += !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
-        text += line;
+        for (const std::size_t column : columns) {
+            writer.putCell(cellText(set, criterionTable[column], codePage));
+        }
+        writer.endLine();
     }
     return text;
 }
